The allocation-failure driver fails allocations only while the host holds no image from an earlier encode. A plug-in that damages such an image, or an uninvolved encoder, when a later call runs out of memory could therefore go unnoticed, although a real host keeps images while it goes on working. The `release` case should also show that images held on two encoders survive failed encodes, encoder creations and world creations. The `first` case should show that a second encoder, created before the failure, still gives the expected image. The command line and exit statuses should stay unchanged.

The driver is strict about the call that fails. In `FirstEncode` it checks the status, checks that the output record was not written, and then requires the next encode on the same encoder to give the expected fingerprint. What it does not look at is any image or second encoder the host already had before the failure. That is the gap I want to close.

In `ReleasedExactlyOnce` one image is encoded, freed and freed again, and `s.Live()` shows that the second free releases nothing. That is a good check of block ownership, but nothing fails while the image is alive. A failure path that wrote into somebody else's image would pass there.

A block count alone would not be enough even with an image held. `Live()` gives a number, so it would notice a held image being released by mistake, but not stray writes into it. Pixels have to be compared as well, and `allocrequest::Fingerprint` already does that over the size and every byte.

The choice of message matters. If the held images came from the same request as the call that fails, a stray write of that request's pixels into a held image could leave its fingerprint unchanged. So the held images need messages of their own, which means `Encoder::Encode` has to accept a message. I make it a second parameter whose default is `allocrequest::Message()`, so every existing `Encode(out)` call still sends the same request with the same records.

I put the held images in a small class, `HeldImages`, bound to one encoder. It draws two images of different messages and remembers each message and fingerprint. `CheckIntact` compares the pixels, has the encoder draw both messages anew through a helper called `StillDraws`, requires the block count to be unchanged, and compares the pixels again. The redraw answers a second question, whether the encoder itself still works, which the pixels of old images cannot answer.

The failing calls go into `HeldThroughFailures`, which makes two encoders with two held images each. One encoder is the one whose encode fails and the other is a bystander. Images on the failing encoder are the more likely victims, but a fault in shared state would show on the other, so both are checked after every failure.

The statuses it expects differ by call. An encode that loses its allocation must give `PMP_UNEXPECTED`, which is 23. Creating an encoder gives `PMP_UNEXPECTED` at allocation 1 and `PMP_CREATE_FAILED`, which is 1, at allocation 2. Creating a world gives `PMP_CREATE_FAILED`. I make that last call while another world is live, because `ReleasedExactlyOnce` describes a failed creation in terms of leaving the live world in place. The world is destroyed again before the images are released.

Another way would be a new mode on the command line. I prefer to extend `release`, because a new mode does nothing until something starts it, whereas the existing mode is probably already started by the test that runs this driver. The subject also fits: `release` is about who owns which block, and a held image is precisely a block that the plug-in must not touch.

The `first` case cannot hold an image, since the encode that fails is the first in the process. It can hold a second encoder, though. I create `other` before the allocation switch is armed, so its own allocations do not shift the meaning of `failAt`. The retry on `e` stays where it is, so the same encoder still makes the first attempt after the failure, and only then does `other` have to draw the image.

Take `first 1 FINGERPRINT`, with the allocation reached and status 23 returned. Today the case passes once `e` encodes again with the right fingerprint, even if an encoder made earlier would now return 23 on every call. With the new check that process fails with "allocation 1 of the first encode: an encoder made before it: status 23". If the plug-in behaves, the result is still `kPassed`, or `kNotReached` when `failAt` lies beyond what the encode needs.

Now take `release` and suppose a failed encode overwrote one byte of an image still held. Today the final count is `withImage - 1` and the case returns 0, because no image is held across a failure. With the new check, if the damaged image is the first one on the encoder that failed, the count is still unchanged, but its fingerprint differs and the message reads "an encode failing at allocation 1: first encoder: held image 1 changed". A held image released by mistake would be caught earlier, by the count taken around the failing call.

Releasing needs care. After `PMPFreeImage` the record's `data` is null, so a fingerprint of a released image must not be taken. `Release` therefore checks only the images from the current index onward before each free, and this also shows that freeing the first one leaves the second alone. Each free must lower the count by exactly one.

I do not require that the count rise by one when an image is first drawn, because the very first encode of a process may also fill tables that stay allocated. In `release` an encode has already happened by then, but the class should not depend on that. What I can require is that the count around the whole of `HeldThroughFailures` is unchanged, because by the end the images are freed and both encoders are destroyed. `ReleasedExactlyOnce` checks this last.

If a check throws while images are held, they are not freed. That matches how the driver already treats a failed check: it prints the reason and the process ends with status 1. What the extended cases pin down is therefore the healthy path after each failure: the right status, no change in the block count, unchanged pixels, and encoders that still draw.

@@ -11,7 +11,9 @@
 //   pdf417_alloc_driver create                every allocation of creating an
 //                                              encoder in turn
 //   pdf417_alloc_driver release               worlds and images are released
-//                                              exactly once
+//                                              exactly once, and images that
+//                                              the host holds outlast the
+//                                              failure of a later call
 //   pdf417_alloc_driver together FINGERPRINT  the shipped plug-in's first
 //                                              encodes, on many threads at once
 //
@@ -92,10 +94,9 @@
         Check(t.PMPCreateObject(nullptr, PMP_OBJECT_TYPE_ENCODER, &object, &host) == PMP_SUCCESS, "PMPCreateObject");
     }
     ~Encoder() { t.PMPDestroyObject(object, host); }
-    int32_t Encode(PMPImageBuffer &out) const {
+    int32_t Encode(PMPImageBuffer &out, const std::string &m = allocrequest::Message()) const {
         testhost::Records r;
         allocrequest::Fill(r);
-        const std::string &m = allocrequest::Message();
         const PMPMessageBuffer msg{reinterpret_cast<const unsigned char *>(m.data()), static_cast<uint32_t>(m.size())};
         return t.PMPEncode(object, r.Data(), r.Count(), &msg, &out);
     }
@@ -116,10 +117,78 @@
     return std::memcmp(&b, &s, sizeof b) == 0;
 }
 
+// The encoder draws the message as the image fingerprint, which is then freed.
+void StillDraws(const Encoder &e, const std::string &message, const std::string &fingerprint, const std::string &at) {
+    PMPImageBuffer image = Sentinel();
+    const int32_t status = e.Encode(image, message);
+    Check(status == PMP_SUCCESS, at + "status " + std::to_string(status));
+    Check(allocrequest::Fingerprint(image) == fingerprint, at + "a different image");
+    Check(e.t.PMPFreeImage(e.object, &image) == PMP_SUCCESS, at + "PMPFreeImage");
+}
+
+// Images of one encoder that the host still holds while a later call runs out
+// of memory.  Each has a message of its own, unlike the request that fails, so
+// that a call writing into a block it does not own changes the pixels.
+class HeldImages {
+public:
+    HeldImages(const Switched &switched, const Encoder &encoder) : s(switched), e(encoder) {
+        Draw("The first image held");
+        Draw("The second image held, " + std::string(60, 'x'));
+    }
+
+    // The images kept their pixels, and their encoder still draws each of them
+    // anew without leaving a block behind.
+    void CheckIntact(const std::string &at) const {
+        CheckPixels(0, at);
+        const int32_t live = s.Live();
+        for (const Held &h : held)
+            StillDraws(e, h.message, h.fingerprint, at + "drawing anew: ");
+        Check(s.Live() == live, at + "drawing anew left blocks behind");
+        CheckPixels(0, at + "after drawing anew: ");
+    }
+
+    // Each image is one block, and releasing it leaves the ones after it alone.
+    void Release() {
+        for (size_t i = 0; i < held.size(); ++i) {
+            CheckPixels(i, "on release: ");
+            const int32_t live = s.Live();
+            Check(e.t.PMPFreeImage(e.object, &held[i].image) == PMP_SUCCESS, "PMPFreeImage of a held image");
+            Check(s.Live() == live - 1, "releasing a held image did not release one block");
+        }
+    }
+
+private:
+    struct Held {
+        std::string message;
+        PMPImageBuffer image;
+        std::string fingerprint;
+    };
+
+    void Draw(const std::string &message) {
+        PMPImageBuffer image{};
+        const int32_t status = e.Encode(image, message);
+        Check(status == PMP_SUCCESS, "drawing an image to hold: status " + std::to_string(status));
+        held.push_back({message, image, allocrequest::Fingerprint(image)});
+    }
+
+    // The images from index first on; those before it are released.
+    void CheckPixels(size_t first, const std::string &at) const {
+        for (size_t i = first; i < held.size(); ++i)
+            Check(allocrequest::Fingerprint(held[i].image) == held[i].fingerprint,
+                  at + "held image " + std::to_string(i + 1) + " changed");
+    }
+
+    const Switched &s;
+    const Encoder &e;
+    std::vector<Held> held;
+};
+
 // The first encode of this process fails at allocation failAt, inside the
-// fill of the default tables or after it; the next one must succeed.
+// fill of the default tables or after it; the next one must succeed, and then
+// one on a second encoder that was made before the failure.
 int FirstEncode(int32_t failAt, const std::string &fingerprint) {
     Switched s;
+    const Encoder other(s);
     const Encoder e(s);
     PMPImageBuffer out = Sentinel();
     int32_t status = -1;
@@ -138,6 +207,7 @@
     Check(next == PMP_SUCCESS, at + "the encode after it gave " + std::to_string(next));
     Check(allocrequest::Fingerprint(again) == fingerprint, at + "the encode after it drew a different image");
     Check(e.t.PMPFreeImage(e.object, &again) == PMP_SUCCESS, at + "PMPFreeImage after it");
+    StillDraws(other, allocrequest::Message(), fingerprint, at + "an encoder made before it: ");
     return fired ? kPassed : kNotReached;
 }
 
@@ -204,9 +274,49 @@
     }
 }
 
+// A host keeps images while it goes on working.  With images held on two
+// encoders, an encode on the first of them, the creation of a third encoder
+// and the creation of a world run out of memory in turn: each gives its usual
+// status, and the images and both encoders are as they were.
+void HeldThroughFailures(Switched &s) {
+    const ZephrinPMPInterface &t = s.T();
+    const Encoder e(s);
+    const Encoder other(s);
+    HeldImages own(s, e);
+    HeldImages others(s, other);
+    const auto fails = [&](const std::string &what, int32_t failAt, int32_t expected, const auto &call) {
+        const std::string at = what + " failing at allocation " + std::to_string(failAt) + ": ";
+        const int32_t live = s.Live();
+        int32_t status = -1;
+        Check(s.Failing(failAt, [&] { status = call(); }), at + "the allocation was not reached");
+        Check(status == expected, at + "status " + std::to_string(status) + ", expected " + std::to_string(expected));
+        Check(s.Live() == live, at + "the number of live blocks changed");
+        own.CheckIntact(at + "first encoder: ");
+        others.CheckIntact(at + "second encoder: ");
+    };
+
+    PMPImageBuffer out = Sentinel();
+    fails("an encode", 1, PMP_UNEXPECTED, [&] { return e.Encode(out); });
+    Check(Untouched(out), "a failed encode beside held images wrote the host's image record");
+
+    PMPObject *object = nullptr;
+    PMPHost *host = nullptr;
+    const auto create = [&] { return t.PMPCreateObject(nullptr, PMP_OBJECT_TYPE_ENCODER, &object, &host); };
+    fails("creating an encoder", 1, PMP_UNEXPECTED, create);
+    fails("creating an encoder", 2, PMP_CREATE_FAILED, create);
+
+    Check(t.PMPCreateWorld(nullptr) == PMP_SUCCESS, "PMPCreateWorld beside held images");
+    fails("creating a world", 1, PMP_CREATE_FAILED, [&] { return t.PMPCreateWorld(nullptr); });
+    Check(t.PMPDestroyWorld() == PMP_SUCCESS, "PMPDestroyWorld beside held images");
+
+    own.Release();
+    others.Release();
+}
+
 // A second world replaces the first, a world that cannot be made leaves the
 // live one, and an image freed twice is released once: counted blocks show
-// what a leak checker would, on every platform.
+// what a leak checker would, on every platform.  Last come the images held
+// while later calls fail.
 int ReleasedExactlyOnce() {
     Switched s;
     const ZephrinPMPInterface &t = s.T();
@@ -234,6 +344,10 @@
     Check(s.Live() == withImage - 1, "PMPFreeImage released no block");
     Check(e.t.PMPFreeImage(e.object, &image) == PMP_SUCCESS, "the second PMPFreeImage");
     Check(s.Live() == withImage - 1, "the second PMPFreeImage released a block");
+
+    const int32_t before = s.Live();
+    HeldThroughFailures(s);
+    Check(s.Live() == before, "the failures beside held images left blocks behind");
     return kPassed;
 }
 
